The platform locator tests barely touch the chain behind the fixed services. They do not pin that chained locators are asked in the order added, that the class id parameter reaches them, that a registered service is found before them, or when a service still registered at release time is let go. The release checks are also thin: the emptied locator is asked for just four ids, and the test named for the same release order compares only the journal's length, first line and last line. Please cover these cases, so that a reordering in the chain or the release is noticed.

The locator has two halves: thirteen fixed ids that it answers from its own fields, and a chain that takes everything else. FixedIdsNeverReachTheChain puts one journal behind the platform, asks for the thirteen ids and then for 0x12345678 with parameter 0. That proves the journal is connected, but one journal cannot show an order, and a parameter of 0 cannot show that a class id is passed on. If the locator replaced every parameter by 0, the present check on `chained.requests` would still hold.

The release side has similar holes. ReleaseOrderThenTheModule keeps a reference to the locator past the release and asks it for 0x9CCA5603, 0x6EF3329B, 0xA574505F and 0x84B5BC07. The serializers and the two registries with three ids each are not among these, so a field that stayed set after the release could go unnoticed there. I want that loop to cover every fixed id plus the locator's own interface id.

DestroyingTheHolderReleasesInTheSameOrder promises more than it checks. It requires seven lines, "release 81ac2edf" in front and "unload 00000000" at the back. Take a journal in which "release d7f83506" and "release 59e90960" have changed places. Its size is still 7 and both ends are right, so the present assertions accept it. Comparing the whole list rejects it, because the fourth and fifth lines differ.

The expected list is already written out in the explicit release test, so I move it into the fixture as `ReleaseJournal()` and let both tests compare against it. Copying seven literals into the second test would also work, but then "the same order" would mean two lists that have to be kept equal by hand. With one list, the name of the second test states exactly what it checks. The size assertion becomes unnecessary, since vector equality covers the length and neither `front()` nor `back()` is called any more.

For the chain order I use two JournalLocator objects whose `onRequest` hooks append to one shared `asked` list. Their separate `requests` vectors would show that both were asked, but not which came first. I ask for 0x12345678 with 0x7E570001 as the parameter. Nobody answers, so `asked` must be "first", "second", and each journal must hold the single request {0x12345678, 0x7E570001}.

The same test then lets the second journal answer, and later the first as well. With only the second answering, both are still asked and the result is `&second`. Once the first answers too, the result is `&first` and `asked` holds only "first", which shows that the search stops at the first success. I keep these answers in a plain `void*`, because the journal writes its own address without taking a reference. An `iface_ptr_t` would release something that it never owned and spoil the later check that both `refs_` are 0.

The service registry is documented as the head of the chain, so a registered service should hide any chained locator. The new test registers an AnyService under 0x7E57A001 with a journal behind it. The first request must give the service and leave the journal empty. After Unregister, the same id must reach the journal as {0x7E57A001, 0} and end in eNoInterface. The second half matters, because without it an empty journal could just mean that the journal was never connected.

The most interesting gap is a service that is still registered when the platform goes. The release order documented for ReleasePlatformInfrastructure puts the locator registry, and with it whatever is registered there, after the cache manager, the serializers and the other two registries, but before the tracer and the allocator. A final reference count of 0 would show only that the service was released, not when. I therefore need to observe the moment of the last release.

One option is to read the journal file from inside that release and look for the five earlier lines. I decide against it, because it depends on the stand-in module writing each note to the file immediately, which I would still have to check. Asking the locator itself is more direct: a field that is already released answers eNoInterface, and a field that is still set answers normally. It also runs against the services module of the plug-in's folder.

That needs a hook in AnyService. `Release` now stores the decremented count, calls `onLastRelease` if the count is 0 and a hook is set, and returns the count. With no hook set, it returns the same values as before, so tests that only read `refs` are unaffected. I set the hook after the registration has succeeded, so that no early assertion can leave it referring to locals that are gone.

Inside the hook, 0x9CCA5603 and 0x6EF3329B must still be answered, since these are the allocator and the tracer. The other eleven fixed ids must give eNoInterface, and so must the service's own id 0x7E57A001, because each field is documented as cleared before its reference goes. The hook also counts its calls and the test expects exactly one. Without that count, a release that never reached the service would skip every check in the hook.

The helpers follow from these cases. `kFixedIds` replaces the long inline list, so the three loops over fixed ids cannot drift apart. `ExpectNoAnswer` keeps the existing trick of starting `out` non-null, so that a null afterwards must have been written by the locator. `AddToChain` and `RegisterService` obtain their registry in a local variable that ends on return, which replaces the inner block that FixedIdsNeverReachTheChain needs today to avoid keeping the chain alive.

Those two helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed AddLocator still ends the test as it does now. In the new tests the journals and services are declared before the platform. They then outlive the chain that refers to them even when an assertion returns early, and the explicit release is there so that the counts can be checked afterwards.

Every expectation rests on the documented contract of the locator and its registries, or on what the existing assertions already establish. I leave out how the chain treats a locator added twice and what it does with failures other than eNoInterface. The first is described as each registry's own rule, and the second is not something I can derive from the contract. The only new include is `<functional>`, for the hook's `std::function`.

@@ -1,5 +1,5 @@
-// The platform service locator over the services module of the plug-in's folder, and over stand-in
-// modules that note their objects' releases.
+// The platform service locator and the chain behind it over the services module of the plug-in's
+// folder, and over stand-in modules that note their objects' releases.
 
 #include <platform_infrastructure/platform_service_locator.h>
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
   // The count never deletes the object; tests read it to see whether every reference was given
   // back.
   std::int32_t AddRef() override { return ++refs; }
-  std::int32_t Release() override { return --refs; }
+  std::int32_t Release() override {
+    const std::int32_t left = --refs;
+    if (left == 0 && onLastRelease) onLastRelease();
+    return left;
+  }
   uvo::result_t QueryInterface(iid_t, void** out) override {
     AddRef();
     *out = this;
     return uvo::sOk;
   }
   std::int32_t refs = 0;
+  // Called from within the Release that gives the last reference back.
+  std::function<void()> onLastRelease;
 };
 
 // The object behind an answer, as its IObject identity.
@@ -68,6 +75,34 @@
   EXPECT_EQ(locator->GetInterface(iid, parameter, answer.put_void()), uvo::sOk) << std::hex << iid;
   EXPECT_TRUE(answer) << std::hex << iid;
   return answer;
+}
+
+// The ids that the platform locator answers from its own fields.
+constexpr iid_t kFixedIds[] = {
+    0x9CCA5603, 0x6EF3329B, 0x9F0EFFD8, 0xFE7DA4E6, 0xA53230CB, 0x75D05098, 0xA96F285B,
+    0x3E301F74, 0x239FC1DB, 0x16FB48D6, 0xA574505F, 0xE6F54175, 0x9B94957F,
+};
+
+// Expects that nothing answers `iid`. `out` starts non-null on purpose, so the null seen afterwards
+// must have been written by the locator.
+void ExpectNoAnswer(uvo::IServiceLocator* locator, iid_t iid, std::uint32_t parameter = 0) {
+  void* out = locator;
+  EXPECT_EQ(locator->GetInterface(iid, parameter, &out), uvo::eNoInterface) << std::hex << iid;
+  EXPECT_EQ(out, nullptr) << std::hex << iid;
+}
+
+// Both helpers drop their reference to the registry on return, so that it cannot keep the chain
+// alive past the release of the platform.
+void AddToChain(uvo::IServiceLocator* locator, uvo::IServiceLocator* added) {
+  auto registry = uvo::query_interface_cast<uvo::IServiceLocatorRegistry>(Ask(locator, 0xD7AFC705).get());
+  ASSERT_TRUE(registry);
+  ASSERT_EQ(registry->AddLocator(added), uvo::sOk);
+}
+
+void RegisterService(uvo::IServiceLocator* locator, uvo::clsid_t classId, iid_t iid, uvo::IObject* service) {
+  auto services = uvo::query_interface_cast<uvo::IServiceRegistry>(Ask(locator, uvo::IServiceRegistry::Iid).get());
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->Register(classId, &iid, &iid + 1, service), uvo::sOk);
 }
 
 TEST(PlatformServiceLocator, FixedServicesComeFromTheirObjects) {
@@ -120,28 +155,56 @@
   PlatformInfrastructure platform(Wide(PLUGIN_FOLDER), false, 600, u16string_t());
   uvo::IServiceLocator* locator = platform.Locator();
   JournalLocator chained;
-  {
-    // The inner block drops this reference to the registry at once, so that it cannot keep the
-    // chain alive past the release at the end of the test.
-    auto registry = uvo::query_interface_cast<uvo::IServiceLocatorRegistry>(Ask(locator, 0xD7AFC705).get());
-    ASSERT_TRUE(registry);
-    ASSERT_EQ(registry->AddLocator(&chained), uvo::sOk);
-  }
-  for (iid_t iid : {0x9CCA5603u, 0x6EF3329Bu, 0x9F0EFFD8u, 0xFE7DA4E6u, 0xA53230CBu, 0x75D05098u, 0xA96F285Bu,
-                    0x3E301F74u, 0x239FC1DBu, 0x16FB48D6u, 0xA574505Fu, 0xE6F54175u, 0x9B94957Fu})
-    Ask(locator, iid);
+  ASSERT_NO_FATAL_FAILURE(AddToChain(locator, &chained));
+  for (iid_t iid : kFixedIds) Ask(locator, iid);
   EXPECT_TRUE(chained.requests.empty());
 
-  // Starts non-null on purpose. The journal leaves *out untouched when it answers eNoInterface, so
-  // the null seen below must have been written by the platform locator.
-  void* out = &chained;
-  EXPECT_EQ(locator->GetInterface(0x12345678, 0, &out), uvo::eNoInterface);
-  EXPECT_EQ(out, nullptr);
+  // The journal leaves *out untouched when it answers eNoInterface, so the null that is expected
+  // here comes from the platform locator.
+  ExpectNoAnswer(locator, 0x12345678);
   EXPECT_EQ(chained.requests, (std::vector<JournalLocator::Request>{{0x12345678, 0}}));
   // Called explicitly because `chained` is declared after `platform` and is destroyed first; the
   // chain has to let go of it before that.
   ReleasePlatformInfrastructure(platform);
   EXPECT_EQ(chained.refs_, 0) << "released with the chain";
+}
+
+// Two journals share one list of who was asked, as their own requests do not show who came first.
+TEST(PlatformServiceLocator, ChainedLocatorsAreAskedInTheOrderAdded) {
+  // Declared before the platform, so that they outlive its chain even if an assertion returns early.
+  std::vector<std::string> asked;
+  JournalLocator first;
+  JournalLocator second;
+  first.onRequest = [&] { asked.push_back("first"); };
+  second.onRequest = [&] { asked.push_back("second"); };
+  PlatformInfrastructure platform(Wide(PLUGIN_FOLDER), false, 600, u16string_t());
+  uvo::IServiceLocator* locator = platform.Locator();
+  ASSERT_NO_FATAL_FAILURE(AddToChain(locator, &first));
+  ASSERT_NO_FATAL_FAILURE(AddToChain(locator, &second));
+
+  ExpectNoAnswer(locator, 0x12345678, 0x7E570001);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  const std::vector<JournalLocator::Request> request = {{0x12345678, 0x7E570001}};
+  EXPECT_EQ(first.requests, request) << "the class id comes through";
+  EXPECT_EQ(second.requests, request) << "the class id comes through";
+
+  // A plain pointer, since the journal gives no reference with its answer.
+  const auto answer = [&] {
+    asked.clear();
+    void* out = nullptr;
+    EXPECT_EQ(locator->GetInterface(0x12345678, 0, &out), uvo::sOk);
+    return out;
+  };
+  second.answers[0x12345678] = uvo::sOk;
+  EXPECT_EQ(answer(), &second);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  first.answers[0x12345678] = uvo::sOk;
+  EXPECT_EQ(answer(), &first);
+  EXPECT_EQ(asked, std::vector<std::string>{"first"}) << "the first answer ends the search";
+
+  ReleasePlatformInfrastructure(platform);
+  EXPECT_EQ(first.refs_, 0);
+  EXPECT_EQ(second.refs_, 0);
 }
 
 // The same id gives two different objects: QueryInterface answers with the platform locator
@@ -176,12 +239,56 @@
   EXPECT_EQ(service.refs, 0);
 }
 
+// A registered service hides the chained locators for as long as it is registered.
+TEST(PlatformServiceLocator, RegisteredServiceComesBeforeChainedLocators) {
+  AnyService service;
+  JournalLocator chained;
+  PlatformInfrastructure platform(Wide(PLUGIN_FOLDER), false, 600, u16string_t());
+  uvo::IServiceLocator* locator = platform.Locator();
+  ASSERT_NO_FATAL_FAILURE(AddToChain(locator, &chained));
+  ASSERT_NO_FATAL_FAILURE(RegisterService(locator, 0x7E570001, 0x7E57A001, &service));
+  EXPECT_EQ(Ask(locator, 0x7E57A001).get(), &service);
+  EXPECT_TRUE(chained.requests.empty());
+
+  auto services = uvo::query_interface_cast<uvo::IServiceRegistry>(Ask(locator, uvo::IServiceRegistry::Iid).get());
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->Unregister(0x7E570001), uvo::sOk);
+  // Shows that the journal was connected all the time.
+  ExpectNoAnswer(locator, 0x7E57A001);
+  EXPECT_EQ(chained.requests, (std::vector<JournalLocator::Request>{{0x7E57A001, 0}}));
+}
+
 TEST(PlatformServiceLocator, FolderMayEndInEitherSeparator) {
   for (const std::string& folder : {std::string(PLUGIN_FOLDER "/"), std::string(PLUGIN_FOLDER "\\")}) {
     SCOPED_TRACE(folder);
     PlatformInfrastructure platform(Wide(folder), false, 600, u16string_t());
     EXPECT_NE(platform.Locator(), nullptr);
   }
+}
+
+// The service is still registered when the platform is released, and asks the locator from its last
+// release which of the fixed services are left.
+TEST(PlatformServiceLocator, RegisteredServiceGoesWithTheChainBeforeTracerAndAllocator) {
+  AnyService service;
+  PlatformInfrastructure platform(Wide(PLUGIN_FOLDER), false, 600, u16string_t());
+  iface_ptr_t<uvo::IServiceLocator> held(platform.Locator());
+  ASSERT_NO_FATAL_FAILURE(RegisterService(held.get(), 0x7E570001, 0x7E57A001, &service));
+  int lastReleases = 0;
+  service.onLastRelease = [&] {
+    ++lastReleases;
+    for (iid_t iid : kFixedIds) {
+      // The allocator and the tracer.
+      if (iid == 0x9CCA5603u || iid == 0x6EF3329Bu)
+        Ask(held.get(), iid);
+      else
+        ExpectNoAnswer(held.get(), iid);
+    }
+    ExpectNoAnswer(held.get(), 0x7E57A001);
+  };
+  ReleasePlatformInfrastructure(platform);
+  // Without this, a service that was never released would skip the checks above.
+  EXPECT_EQ(lastReleases, 1);
+  EXPECT_EQ(service.refs, 0);
 }
 
 TEST(PlatformServiceLocator, MissingServicesModule) {
@@ -206,6 +313,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What the stand-in services module notes when a platform goes, whichever way it is released.
+  static std::vector<std::string> ReleaseJournal() {
+    return {
+        "release 81ac2edf",
+        "release 7bbedf0d",
+        "release 79131e29",
+        "release d7f83506",
+        "release 59e90960",
+        "release 16fafd30",
+        "unload 00000000",
+    };
   }
 
   // The order of these members matters: the path is made from the folder, and the variable from
@@ -241,38 +361,20 @@
     EXPECT_EQ(platform.Locator(), nullptr);
     EXPECT_EQ(platform.ServicesModule(), nullptr);
     // Whoever still holds the locator finds it empty.
-    for (iid_t iid : {0x9CCA5603u, 0x6EF3329Bu, 0xA574505Fu, 0x84B5BC07u}) {
-      // Non-null beforehand, so the null check shows that the locator writes *out even when it is
-      // empty.
-      void* out = &held;
-      EXPECT_EQ(held->GetInterface(iid, 0, &out), uvo::eNoInterface) << std::hex << iid;
-      EXPECT_EQ(out, nullptr);
-    }
+    for (iid_t iid : kFixedIds) ExpectNoAnswer(held.get(), iid);
+    ExpectNoAnswer(held.get(), uvo::IServiceLocator::Iid);
     // Releasing again must do nothing, and the destructor at the end of the block comes on top of
     // that; the journal would show any object released twice.
     ReleasePlatformInfrastructure(platform);
   }
   // The unload has to be last, because the code that destroys the objects lives in that module.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{
-                           "release 81ac2edf",
-                           "release 7bbedf0d",
-                           "release 79131e29",
-                           "release d7f83506",
-                           "release 59e90960",
-                           "release 16fafd30",
-                           "unload 00000000",
-                       }));
+  EXPECT_EQ(Journal(), ReleaseJournal());
   EXPECT_EQ(uvo::detail::ModuleLockCount(), before);
 }
 
 TEST_F(JournalTest, DestroyingTheHolderReleasesInTheSameOrder) {
   { PlatformInfrastructure platform(Wide(JOURNAL_SERVICES_FOLDER), false, 600, u16string_t()); }
-  const std::vector<std::string> journal = Journal();
-  // Six releases and one unload. It is an ASSERT because front() and back() need a journal that is
-  // not empty.
-  ASSERT_EQ(journal.size(), 7u);
-  EXPECT_EQ(journal.front(), "release 81ac2edf");
-  EXPECT_EQ(journal.back(), "unload 00000000");
+  EXPECT_EQ(Journal(), ReleaseJournal());
 }
 
 }  // namespace
